In the bare start-up code, the rule that a system call interrupted by a signal is made again is written out twice, in `write_all` and in `read_some`, with the same argument casts each time. The machine-specific code is also split between two separate `#if` ladders, so support for one processor has to be read and maintained at both ends of the file. Please state the retry rule once, and keep everything that differs between x86-64 and AArch64 together. The programs must behave exactly as they do now, including short writes, errors and process start.

Two things are stated twice here. `write_all` and `read_some` each make a system call with a descriptor, a pointer cast to `long` and a size cast to `long`, and each then compares the result with `-kEintr` to decide whether to go round again. Separately, the choice between x86-64 and AArch64 is made once for the call numbers and `system_call`, and again at the bottom for the `_start` assembly.

The two retry loops also express the same rule in opposite ways. `write_all` uses `continue` when `n == -kEintr`, so the retry travels through the loop that advances over the buffer. `read_some` has an endless `for` that returns when `n != -kEintr`. Neither is wrong, but a reader has to work out that they agree, and a change to how interruption is handled would have to be made in two differently shaped places.

I will put the retry in one internal function, `transfer`, which takes the call number, the descriptor, the pointer and the size. It repeats the call while the result is `-kEintr` and otherwise returns the kernel's result untouched. `read_some` then becomes a single return, and `write_all` keeps only what is its own: stopping on a result of zero or less, and advancing `next` and `size` after a partial write. I prefer this to putting the retry inside `system_call`, because `system_call` also serves the exit in `krv_bare_main` and is best left as the plain instruction with no policy in it.

Take a write of 100 bytes where the kernel returns -4, then 60, then 40. Today the -4 reaches `write_all`, which continues with `next` and `size` unchanged; the 60 moves `next` forward and leaves 40 bytes, and the 40 brings `size` to 0, which ends the loop. With `transfer`, the -4 is absorbed before `write_all` sees it, and the repeated call carries the same pointer and the same 100 bytes. `write_all` then receives 60 and 40 and does the same arithmetic, so the same three system calls are made in the same order.

For a read where the kernel returns -4 and then 512, `read_some` gives 512 both now and afterwards. If the kernel returns -9 instead, the present loop returns -9 at once, and so will `transfer`, since -9 is not `-kEintr`. A result of 0 at the end of the input likewise passes straight through. In `write_all`, -9 or 0 still meets the `n <= 0` test and gives false. That matters to the program that paints a file, which stops when `write_all` returns false.

One detail needs care: `transfer` takes `const void*` although a read fills the buffer. The pointer is only turned into a `long` for the kernel, and both forms of `system_call` declare a memory clobber, so the compiler still assumes that memory may have changed after the call. `read_some` itself keeps its non-const parameter, so a caller still has to pass a writable buffer. A comment on `transfer` should explain the const, because it looks odd next to the word read.

For the second duplication, I will move each `_start` into the branch that already holds that processor's numbers and its `system_call`. The second ladder then disappears, and anyone adding a processor has one branch to fill in, with the `#error` at its end covering the entry point as well. The alternative, moving the numbers and the calls down beside `_start`, does not work, because the functions in between need them.

The entry code will then sit inside the unnamed namespace and ahead of the definition of `krv_bare_main`. Neither affects it: a file-scope `__asm__` declaration is allowed in a namespace, the C++ namespace does not alter assembler labels, and `krv_bare_main` has C linkage, so the assembler's reference to that name resolves as before. The instruction strings stay character for character the same. The comment about the stack has to move with them, and its phrase "the call below" should become "the call in _start", since it now stands above both branches.

No signature changes, so the start-up programs and the display programs that write through `write_all` need nothing. A test worth having would run a bare program with its output on a pipe that accepts only part of a write, and check that every byte arrives once and in order. Interrupting a blocked read with a handled signal would pin down the shared retry. Both processors should also be built and started, because a mistake in moving the entry code would show up only at link time or at the first instruction.

@@ -9,6 +9,10 @@
 constexpr long kEintr = 4;
 constexpr long kAtCurrentDirectory = -100, kReadOnly = 0;
 
+// All that differs by machine: the call numbers, the system call itself, and
+// _start. The kernel leaves the stack 16-byte aligned with no return address
+// on it, argc and argv at its top; the call in _start gives krv_bare_main that
+// place and the frame the ABI promises a function.
 #if defined(__x86_64__)
 constexpr long kRead = 0, kWrite = 1, kOpenAt = 257, kExitGroup = 231;
 long system_call(long number, long a, long b, long c) {
@@ -16,6 +20,10 @@
   __asm__ volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
   return result;
 }
+
+__asm__(
+    ".text\n.global _start\n_start:\n  mov %rsp, %rdi\n  xor %ebp, %ebp\n  and $-16, %rsp\n  call krv_bare_main\n  "
+    "hlt\n");
 #elif defined(__aarch64__)
 constexpr long kRead = 63, kWrite = 64, kOpenAt = 56, kExitGroup = 94;
 long system_call(long number, long a, long b, long c) {
@@ -26,17 +34,29 @@
   __asm__ volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "memory");
   return x0;
 }
+
+__asm__(".text\n.global _start\n_start:\n  mov x0, sp\n  mov x29, #0\n  mov x30, #0\n  bl krv_bare_main\n  brk #0\n");
 #else
 #error "bare_start.cpp knows x86-64 and AArch64 only; build hosted_start.cpp"
 #endif
+
+// One kRead or kWrite of up to `size` bytes, made again for as long as a
+// signal interrupts it: the kernel's count, or its negative error. `bytes` is
+// const for the writer's sake; a read fills what it points to.
+long transfer(long number, int fd, const void* bytes, std::size_t size) {
+  long n;
+  do {
+    n = system_call(number, fd, reinterpret_cast<long>(bytes), static_cast<long>(size));
+  } while (n == -kEintr);
+  return n;
+}
 
 }  // namespace
 
 bool write_all(int fd, const void* bytes, std::size_t size) {
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
-    const long n = system_call(kWrite, fd, reinterpret_cast<long>(next), static_cast<long>(size));
-    if (n == -kEintr) continue;
+    const long n = transfer(kWrite, fd, next, size);
     if (n <= 0) return false;
     next += n;
     size -= static_cast<std::size_t>(n);
@@ -49,10 +69,7 @@
 }
 
 long read_some(int fd, void* bytes, std::size_t size) {
-  for (;;) {
-    const long n = system_call(kRead, fd, reinterpret_cast<long>(bytes), static_cast<long>(size));
-    if (n != -kEintr) return n;
-  }
+  return transfer(kRead, fd, bytes, size);
 }
 
 }  // namespace krv::screens
@@ -63,14 +80,3 @@
   const long status = krv::screens::program(reinterpret_cast<char**>(stack + 1));
   for (;;) krv::screens::system_call(krv::screens::kExitGroup, status, 0, 0);
 }
-
-// The kernel leaves the stack 16-byte aligned with no return address on it,
-// argc and argv at its top; the call below gives krv_bare_main that place
-// and the frame the ABI promises a function.
-#if defined(__x86_64__)
-__asm__(
-    ".text\n.global _start\n_start:\n  mov %rsp, %rdi\n  xor %ebp, %ebp\n  and $-16, %rsp\n  call krv_bare_main\n  "
-    "hlt\n");
-#elif defined(__aarch64__)
-__asm__(".text\n.global _start\n_start:\n  mov x0, sp\n  mov x29, #0\n  mov x30, #0\n  bl krv_bare_main\n  brk #0\n");
-#endif
